The tests for Arrange notes cover only three notes that fit side by side with the panel hidden. They do not show what happens when a row is full, when the panel stands in the way of a row, or when a note is in the list but not on the desktop. The panel menu's list of desktop notes is likewise tested only with notes that are all shown. Please cover these cases, so that overlapping notes, notes under the panel, or notes wrongly moved or listed are caught. Keep the existing checks as strict as they are.

The present arrange test puts noon, evening and never in one row at 16, 320 and 624, and parks one rolled-up note. At a width of 300 the third note ends before 924, well inside a work area 1280 wide. So nothing there requires a second row, and an implementation that ran off the right edge would still pass.

The other gap is the panel. The arrange test hides it. The new-note test shows it at the origin and calls arrangeNotes, but then looks only at the note a script makes. Whether the arranged note itself avoids the panel is never asserted, although the comment on arrangeNotes in PinvaleApp promises rows clear of the panel.

The third gap comes from the shownNote helper, which always adds a note and immediately shows it. With that helper alone, no test can hold a note that is in the store but off the desktop. Both the arrange command and the panel menu are meant to work on the notes on the desktop, so this is the distinction most worth pinning down.

I therefore split the helper. storedNote adds the note with the same header, place, size and alarm, and shownNote calls storedNote and then asks the desk to show the result. Existing callers of shownNote get exactly what they get today. Giving shownNote a boolean parameter would also work, but a bare true or false at the call site says less than two names.

In the existing arrange test I add a note due at 11 that is never shown. Its hour is chosen on purpose: it is earlier than noon, so an arrange command that wrongly included it would give it (16, 16) and push noon to 320. With the present notes, noon gets (16, 16) whether or not the command filters by desktop state. With the extra note, the same noon check depends on that filter, and a direct check says the unshown note keeps (500, 400).

That extra note is added after the rolled-up one, so it becomes the fifth in the list. This matters because the restart check at the end of the test looks up the noon note as nodeOf(3). Adding it before the noon note would shift the numbers and make that check read another note.

For several notes at once I want one shared check rather than repeated loops. expectTidy takes a list of notes and verifies that each stored rectangle lies wholly on the 1280 x 994 work area, does not intersect the panel's place, and does not intersect any later rectangle in the list. When the panel is hidden, panelPlace gives an empty rectangle, so the panel condition then holds trivially. rectOf reads the stored record, as placeOf does, so the check concerns what would be saved.

The full-row test uses six notes due from 10 to 15. Six widths of 300 make 1800 pixels, which cannot fit in 1280, so at least one note must go to a lower row if all are to stay on the work area without overlap. The notes are created from the latest hour to the earliest and prepended to the list. The store order is therefore the reverse of the due order, and a layout in store order would fail.

I considered writing down exact coordinates for the second row. The existing checks give a margin of 16 and a horizontal step of 304, but they say nothing about the vertical step, so a figure such as 220 would be a guess. Instead, each note must stand either to the right of the previous one at the same top, or wholly below it. The earliest note is still pinned to (16, 16), and the latest must be below the bottom of the earliest. This fixes the order and the wrap without inventing a number.

For the panel I place it at (400, 50) rather than at the origin. From the existing arrange test I know that the second of three such notes goes to (320, 16) when there is no panel, and it then covers x from 320 to 619 and y from 16 to 215. The point (400, 50) lies inside that rectangle, so the panel really blocks a place that would otherwise be used. The test asserts this overlap first, so it cannot pass merely because the panel was somewhere harmless. After arranging, expectTidy requires all three notes to be clear of the panel and of each other. I do not assert where they go, because the way a row passes the panel is not stated anywhere I can rely on.

The new-note test benefits from the same helper at little cost. Once the panel's place is known to be valid, expectTidy on nodeOf(1) checks the first note, which has just been arranged with the panel at the origin. Today that note could lie partly under the panel and the test would still succeed, since only the script's note is compared with the panel.

The menu test builds its list of texts inline, after emitting aboutToShow. A second menu test needs the same steps, so I move them into listedNotes, which opens the menu and returns the texts of the desktopNoteAction entries in menu order. The twenty-two-note test keeps its size, front and back checks on that result. It also keeps its own menu variable, because the rest of the test still reopens the menu and looks up actions in it.

The new menu test has three notes, the middle one only stored. The first opening must give first and third, in that order. Then the desk shows the second note and the menu is opened again: the list must have three entries and contain second. I leave the position of second open, because the order could probably follow either the store or the moment of showing. I also do not test whether More... is absent for a short list, since no present check says that it should be.

All of this stays within the test fixture and calls only operations that the application, the desk, the panel and the Qt classes already declare. No clock movement or tick is involved in the new cases, so the notes due at 10 or later are not affected by an alarm pass. The expectations rest on the documented behaviour of arranging and of the menu, and on the coordinates that the existing test already establishes.

@@ -20,13 +20,13 @@
 class ArrangeNotesTest : public AppFixture
 {
 protected:
-    // A note on the desktop at (500, 400), 300 x 200, due at `hour` today
-    // ("Time:"), or never.
-    const NoteEntry *shownNote(const QString &header, std::optional<int> hour)
+    // A note in the list, not on the desktop, at (500, 400), 300 x 200, due
+    // at `hour` today ("Time:"), or never.
+    const NoteEntry *storedNote(const QString &header, std::optional<int> hour)
     {
         // The first argument depends only on whether an hour is given; a note without one gets
         // alarm time zero.
-        const NoteEntry *node = addNote(hour ? 2 : 6, [&](Note &note) {
+        return addNote(hour ? 2 : 6, [&](Note &note) {
             note.header = header;
             note.left = 500;
             note.top = 400;
@@ -35,6 +35,12 @@
             note.collapsed = false;
             note.alarmTime = encodeTime(hour.value_or(0), 0, 0);
         });
+    }
+
+    // The same note, put on the desktop.
+    const NoteEntry *shownNote(const QString &header, std::optional<int> hour)
+    {
+        const NoteEntry *node = storedNote(header, hour);
         program->desk().showNote(node->id());
         return node;
     }
@@ -45,6 +51,36 @@
     }
 
     QPoint placeOf(const NoteEntry *node) const { return QPoint(node->record.left, node->record.top); }
+    QRect rectOf(const NoteEntry *node) const
+    {
+        return QRect(placeOf(node), QSize(node->record.width, node->record.height));
+    }
+
+    // Each note lies whole on the work area, clear of the panel and of the other notes.
+    void expectTidy(const QList<const NoteEntry *> &nodes) const
+    {
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            const QRect place = rectOf(nodes[i]);
+            EXPECT_TRUE(QRect(0, 0, 1280, 994).contains(place)) << "note " << i;
+            EXPECT_FALSE(place.intersects(program->panelPlace())) << "note " << i;
+            for (qsizetype j = i + 1; j < nodes.size(); ++j)
+                EXPECT_FALSE(place.intersects(rectOf(nodes[j]))) << "notes " << i << " and " << j;
+        }
+    }
+
+    // Opens the panel menu and returns the notes it lists. The list is built when the menu is
+    // about to show, so emitting the signal stands in for opening it.
+    QStringList listedNotes() const
+    {
+        QMenu *menu = program->panel().menu();
+        emit menu->aboutToShow();
+        QStringList listed;
+        for (QAction *action : menu->actions()) {
+            if (action->objectName() == QLatin1String("desktopNoteAction"))
+                listed << action->text();
+        }
+        return listed;
+    }
 };
 
 TEST_F(ArrangeNotesTest, LaysTheNotesOutInRowsByDueTimeAndLeavesRolledUpNotes)
@@ -55,6 +91,8 @@
     const NoteEntry *noon = shownNote(QStringLiteral("noon"), 12);
     const NoteEntry *rolled = shownNote(QStringLiteral("rolled up"), 10);
     windowOf(rolled)->rollUp();
+    // Due before noon, so it would take the first place if it were arranged too.
+    const NoteEntry *unshown = storedNote(QStringLiteral("not shown"), 11);
     // Recorded before arranging, to show that the rolled-up window is left where it was.
     const QPoint parked = windowOf(rolled)->face().rect().topLeft();
 
@@ -68,10 +106,48 @@
     EXPECT_EQ(windowOf(noon)->face().rect().topLeft(), QPoint(16, 16)) << "the window moved too";
     EXPECT_TRUE(windowOf(rolled)->face().collapsed);
     EXPECT_EQ(windowOf(rolled)->face().rect().topLeft(), parked);
+    EXPECT_EQ(placeOf(unshown), QPoint(500, 400)) << "a note off the desktop is left alone";
 
     // After a restart the notes come from disk; (16, 16) is where the noon note was placed.
     restartProgram(clock.moment());
     EXPECT_EQ(placeOf(nodeOf(3)), QPoint(16, 16)) << "the places were stored";
+}
+
+TEST_F(ArrangeNotesTest, GoesOnInALowerRowWhenARowIsFull)
+{
+    program->panel().hide();
+    // Six notes 300 wide do not fit side by side on 1280. The latest is added first, so the
+    // order of the list is not the order they are due.
+    QList<const NoteEntry *> byDueTime;
+    for (int hour = 15; hour >= 10; --hour)
+        byDueTime.prepend(shownNote(QStringLiteral("due at %1").arg(hour), hour));
+
+    panelAction("arrangeAction")->trigger();
+
+    expectTidy(byDueTime);
+    EXPECT_EQ(placeOf(byDueTime.front()), QPoint(16, 16));
+    for (qsizetype i = 1; i < byDueTime.size(); ++i) {
+        const QRect before = rectOf(byDueTime[i - 1]);
+        const QRect place = rectOf(byDueTime[i]);
+        const bool sameRow = place.top() == before.top() && place.left() > before.right();
+        EXPECT_TRUE(sameRow || place.top() > before.bottom()) << "note " << i << " is out of order";
+    }
+    EXPECT_GT(rectOf(byDueTime.back()).top(), rectOf(byDueTime.front()).bottom());
+}
+
+TEST_F(ArrangeNotesTest, KeepsTheNotesClearOfAPanelInTheFirstRow)
+{
+    program->panel().show();
+    program->panel().move(400, 50);
+    QList<const NoteEntry *> nodes;
+    for (int hour = 10; hour <= 12; ++hour)
+        nodes << shownNote(QStringLiteral("due at %1").arg(hour), hour);
+    // The panel stands where the second note goes when there is no panel.
+    ASSERT_TRUE(program->panelPlace().intersects(QRect(320, 16, 300, 200)));
+
+    panelAction("arrangeAction")->trigger();
+
+    expectTidy(nodes);
 }
 
 TEST_F(ArrangeNotesTest, ANewNoteTakesAFreePlaceClearOfThePanel)
@@ -83,6 +159,7 @@
     const QRect panel = program->panelPlace();
     // A shown panel at the origin has a valid place, which the new note must keep clear of.
     ASSERT_TRUE(panel.isValid());
+    expectTidy({nodeOf(1)});
 
     NewNoteRequest request;
     request.text = QStringLiteral("from a script");
@@ -103,15 +180,7 @@
     for (int i = 1; i <= 22; ++i)
         shownNote(QStringLiteral("Note %1").arg(i), 12);
     QMenu *menu = program->panel().menu();
-    // The list is built when the menu is about to show, so emitting the signal stands in for
-    // opening it.
-    emit menu->aboutToShow();
-
-    QStringList listed;
-    for (QAction *action : menu->actions()) {
-        if (action->objectName() == QLatin1String("desktopNoteAction"))
-            listed << action->text();
-    }
+    const QStringList listed = listedNotes();
     ASSERT_EQ(listed.size(), 20);
     EXPECT_EQ(listed.front(), QStringLiteral("Note 1"));
     EXPECT_EQ(listed.back(), QStringLiteral("Note 20"));
@@ -138,4 +207,18 @@
     EXPECT_NE(program->notesEditor(), nullptr);
 }
 
+TEST_F(ArrangeNotesTest, ThePanelMenuLeavesOutNotesThatAreNotOnTheDesktop)
+{
+    shownNote(QStringLiteral("first"), 12);
+    const NoteEntry *second = storedNote(QStringLiteral("second"), 12);
+    shownNote(QStringLiteral("third"), 12);
+    EXPECT_EQ(listedNotes(), QStringList({QStringLiteral("first"), QStringLiteral("third")}));
+
+    // Once it is shown, the next opening lists it too.
+    program->desk().showNote(second->id());
+    const QStringList listed = listedNotes();
+    EXPECT_EQ(listed.size(), 3);
+    EXPECT_TRUE(listed.contains(QStringLiteral("second")));
+}
+
 } // namespace
